The record restore accepts a database image that the caller has just read, and it can leave out the read-back. The restore tests cannot hand over such an image, and they do not pin down which link actions either choice saves. A restore that reads the base again for nothing, or skips a requested read-back, could pass unnoticed.

Please cover both choices on the serial and network links, with the restored engine and its neighbour still checked. Also check that a safety read that fails or is cancelled is the run's last action.

`RecordRestore::Options` has three members: `verify`, `baseImage` and `safetyBackup`. The `Run` helper of `Restorer` fills in only `verify` and `safetyBackup`. `baseImage` therefore keeps its null default in every run made through the helper, and the header says null means that the kinds concerned are read first. A caller that has just read the whole database can avoid that reading, but the helper offers no way to try it.

The second gap is in what can be observed. The step runner notes the size of `rig.ends`, calls the starter, runs the rig until it is idle and builds an outcome. It keeps no count of how often it was called. The `verify` parameter exists, but a successful result looks the same whether or not a read-back took place. Both options exist to decide which actions run on the link, so a check of the final database alone cannot tell a correct run from a wasteful one.

I want `Restorer` to count its steps. The header describes each step as one action of the stack, run to its end by `RunStep`, so a counter raised at the top of the runner follows the whole run. I could derive the same figure from `rig.ends`, but that list records ends, and a step whose action never starts adds nothing to it. Counting calls of the runner also includes such a step, which is what I need when I claim that no further step was made.

The counter has to be an ordinary member of `Restorer`, starting at zero. The lambda already captures `this`, so it can raise the counter without any new capture. I declare the counter before `restore`, so it is initialised before the object that holds the lambda. The constructor's initialiser list names `rig` and `restore` in their declaration order, and the new member has its own default initialiser, so the list stays as it is.

For the image, I add a last parameter to `Run`, a pointer that defaults to null, and copy it into `options.baseImage`. Existing calls pass at most four arguments, so they build the same options as before. The alternative is for the new test to build its own `Options` and call `r.restore.Run` directly, but the helper exists to do exactly that, and a second route would leave it incomplete. The comment above `Run` states the defaults, so it has to mention the new one.

The new test runs over three choices: the link, whether the image is handed over, and whether the restore is verified. That makes eight rows. I prefer the full set to two separate tests because the two options act at opposite ends of the run, one before the first write and one after the last. Crossing them shows that neither affects the other, and the row without an image gives the contrast that makes a count of zero meaningful.

The scenario renames engines 3 and 4 after the backup is taken and restores only engine 3. I choose an engine deliberately. The header says that switches and routes to be written over the network are also fetched from the module even when a whole image is available, so for those kinds a count of zero before the first write would be wrong on that link. No such exception is described for engines.

The measuring points come from `RecordDone`, which is called after each record's save has ended. At the first call the counter already includes that save, so the steps before it are `r.steps - 1`. At each call I also store the current count, and the last stored value marks the end of the writes. I do not compare the total with a fixed number, because over the serial line the list links are rebuilt, and that probably touches more records than the chosen one.

Take the serial row with the image handed over and verification off. With the present helper the image cannot be passed, so `baseImage` is null and at least one reading step comes before the save. With the new parameter the first save is step 1, so `beforeFirstWrite` is 0, and after the run `r.steps` equals `atLastWrite`. In the row without an image and with verification on, `beforeFirstWrite` is at least 1 and `r.steps` is greater than `atLastWrite`.

One trap is a callback that never fires. `beforeFirstWrite` starts at -1, and -1 is not 0, so the comparison with `handedOver` would hold by accident in the rows without an image. An explicit check that the value is not negative closes that hole. The two comparisons then cover both directions: an unneeded read fails a row, and so does a missing one.

The step counts should not replace the checks of content. Engine 3 must have its backup name again, and engine 4 must keep the name from `now`, which shows that the merge starts from the base's current records and not from the backup. Over the serial line the engine list must still be a valid chain in name order, which would probably break if the handed-over image were ignored and nothing else were read. The safety backup path must be empty, because handing over an image does not ask for a library file.

The same counter sharpens the case where the safety read does not complete. Today that test checks that the result is unsuccessful and, for the cancelled rows, marked as cancelled. With the counter it can also require exactly one step, the safety read itself. This holds for a failed read and for a cancelled one, on both links, since the header says that either ends the run before anything is written. The comment at the top of the file should mention the steps too, as it summarises what these tests establish.

@@ -4,7 +4,9 @@
 // them (over the network: the fields the packets carry) and every other
 // record as before; over the serial line the engine and train lists are
 // valid chains in name order. Cancels, refused writes and "same data"
-// answers end as the report says.
+// answers end as the report says. A run takes only the steps its options
+// ask for: no read before the first write when the caller hands the base's
+// image over, no read-back when the restore is not verified.
 
 #include "BackupLibrary.h"
 #include "BothLinksRig.h"
@@ -119,6 +121,7 @@
     explicit Restorer(BothLinksRig &r)
         : rig(r),
           restore(r.state, *r.stack, [this](const std::function<void()> &starter) {
+              ++steps;
               const size_t before = rig.ends.size();
               starter();
               rig.runUntilIdle();
@@ -133,16 +136,19 @@
           })
     {
     }
-    // By default a run verifies and makes no safety backup.
+    // By default a run verifies, makes no safety backup and reads the kinds concerned itself;
+    // baseImage hands it the base's database as just read instead.
     RecordRestore::Result Run(const ImageBytes &backup, const Selection &selection, bool verify = true,
-                              bool safetyBackup = false)
+                              bool safetyBackup = false, const ImageBytes *baseImage = nullptr)
     {
         RecordRestore::Options options;
         options.verify = verify;
         options.safetyBackup = safetyBackup;
+        options.baseImage = baseImage;
         return restore.Run(backup, selection, options);
     }
     BothLinksRig &rig;
+    int steps = 0; // steps started so far: reads, saves and read-backs
     RecordRestore restore;
 };
 
@@ -183,6 +189,8 @@
     void writtenKindsCountAsNotLoaded();
     void safetyBackupKeptFirstAndServesAsTheBase_data();
     void safetyBackupKeptFirstAndServesAsTheBase();
+    void stepsFollowTheOptions_data();
+    void stepsFollowTheOptions();
     void safetyReadThatDoesNotCompleteWritesNothing_data();
     void safetyReadThatDoesNotCompleteWritesNothing();
     void restoredRecordsCompareEqualWithTheBackup_data();
@@ -536,6 +544,64 @@
     QCOMPARE(ToBytes(*after).mid(last), ToBytes(*now).mid(last));
 }
 
+void TestRecordRestore::stepsFollowTheOptions_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<bool>("verify");
+    for (bool network : {false, true}) {
+        for (bool handedOver : {false, true}) {
+            for (bool verify : {false, true})
+                QTest::addRow("%s, %s, %s", network ? "network" : "serial", handedOver ? "image handed over" : "kinds read",
+                              verify ? "verified" : "not verified")
+                    << network << handedOver << verify;
+        }
+    }
+}
+
+void TestRecordRestore::stepsFollowTheOptions()
+{
+    QFETCH(bool, network);
+    QFETCH(bool, handedOver);
+    QFETCH(bool, verify);
+    BothLinksRig rig;
+    auto backup = std::make_unique<ImageBytes>(ToImage(rig.base.database()));
+    auto now = std::make_unique<ImageBytes>(*backup);
+    Rename(*now, RecordKind::Engine, 3, QStringLiteral("ZZ RENAMED SINCE"));
+    Rename(*now, RecordKind::Engine, 4, QStringLiteral("AA ALSO RENAMED"));
+    rig.base.setDatabase(ToBytes(*now));
+    network ? rig.useNetwork() : rig.useSerial();
+
+    Restorer r(rig);
+    // A record is done once its save, a step of its own, has ended.
+    int beforeFirstWrite = -1;
+    int atLastWrite = -1;
+    r.restore.RecordDone = [&](const Ref &, bool, int done, int) {
+        if (done == 1)
+            beforeFirstWrite = r.steps - 1;
+        atLastWrite = r.steps;
+    };
+    const auto result =
+        r.Run(*backup, Only(RecordKind::Engine, {3}), verify, false, handedOver ? now.get() : nullptr);
+    QVERIFY2(result.success, qPrintable(result.error));
+    QVERIFY(result.safetyBackupPath.isEmpty());
+    QVERIFY(beforeFirstWrite >= 0);
+    QCOMPARE(beforeFirstWrite == 0, handedOver);
+    QCOMPARE(r.steps > atLastWrite, verify);
+
+    // Whichever steps ran, engine 3 is back and engine 4 keeps its newer name.
+    auto after = std::make_unique<ImageBytes>(ToImage(rig.base.database()));
+    const auto name = [](const ImageBytes &image, int n) {
+        return ReadString(image, RecordAddress(RecordKind::Engine, n) + EngineOffset::NameLength);
+    };
+    QCOMPARE(name(*after, 3), name(*backup, 3));
+    QCOMPARE(name(*after, 4), name(*now, 4));
+    if (!network) {
+        QVERIFY(ValidChain(*after, RecordKind::Engine));
+        QCOMPARE(EngineListOrder(*after), NameOrder(*after, RecordKind::Engine));
+    }
+}
+
 void TestRecordRestore::safetyReadThatDoesNotCompleteWritesNothing_data()
 {
     QTest::addColumn<bool>("network");
@@ -582,6 +648,8 @@
     halfWay->restart(5);
     const auto result = r.Run(*backup, Only(RecordKind::Route, {1}), true, true);
     QVERIFY(struck);
+    // The safety read is the run's only step.
+    QCOMPARE(r.steps, 1);
     QVERIFY(!result.success);
     QCOMPARE(result.cancelled, cancel);
     // chopped(1) drops the last character of the expected text, and the error must start with what
